The code that handles KEY=VALUE words for engines repeats itself. A word is taken apart at its '=' in several different ways, some of them relying on a bare offset of 5. Nearly every refusal sets the error text and returns false by hand, and EngineWordsOf picks its message by letting later checks overwrite earlier ones. This makes the rules hard to follow and easy to break when a key is added.

Please simplify this so that splitting and refusing each follow one rule. Accepted input, resulting words and launches, message texts and the choice of message must stay exactly as they are.

The format this code deals in is small: a key, an '=', and a value that may itself contain '='. The code nevertheless takes that format apart in several ways. ApplyWord finds the first '=' and calls substr twice. Its env branch does the same to the value, but with repeated calls to value.find('='). EngineWordsOf recognises a conf= word with rfind("conf=", 0) and then takes substr(5). ReadEngineDefinitions uses substr(5) on words.front() in two places to get the engine's name back.

None of these is wrong today. The trouble is that the rule "split at the first '='" is only written down in ApplyWord, while the other places imply it. The number 5 is the length of both "conf=" and "name=", which is a coincidence a reader has to verify each time. Someone who adds a key of another length, or copies one of these expressions, has to rediscover the rule.

The second repetition is in how failures are reported. EngineLaunchFromWords, ReadEngineDefinitions and EngineWordsOf all return a bool and fill an error string, and each failing branch writes to *error and then returns false. In ReadEngineDefinitions the text "--engines-file " + path + ": " is also built twice, once for the unreadable file and once as the variable where.

EngineWordsOf is the hardest to read. It keeps a string named problem that the --each check may set and that the conf= checks may then overwrite, and a comment has to explain that the last failing check sets the message. To know which message comes out, one has to read the checks from the bottom up.

I start with three small helpers in the anonymous namespace. Refuse stores a problem in error and returns false, so a failing branch becomes a single return statement. SplitAtEquals yields the key and the value around the first '=', and returns false without touching either when there is no '='. IsConfWord builds on it and hands back the NAME. All three stay local to this source file, because no caller needs them and the header should not change.

I considered changing the public functions to return the problem as a string, as ApplyWord and DefinitionWords do. That would remove Refuse altogether, but the callers in the options code and in the tests rely on the bool result and the error pointer. A local helper gets most of the benefit without touching them. I also considered a helper that only tests for a prefix, but it would leave the offset arithmetic in place, and that is the part I want to get rid of.

In ApplyWord, the word "env=A=B=C" shows that the split keeps its meaning. At present key is "env" and value is "A=B=C", and the env branch then stores the pair "A" and "B=C". With SplitAtEquals the first call gives the same key and value, and a second call on the value gives variable "A" and setting "B=C", so the same pair lands in launch->env.

The env condition needs some care. Today it demands that the value contains '=' and does not begin with it. The equivalent is that SplitAtEquals succeeds and variable is not empty. For "env=A" the value "A" has no '=', so the split fails. For "env==B" the value is "=B", which splits into an empty variable and "B", so the second test fails. Both words therefore still go to the else branch, as they do now.

In ReadEngineDefinitions I define where before the file is read, so all its messages share one prefix. In the loop, a problem from DefinitionWords now returns at once, and only afterwards is words.front() read. That order matters, because an entry that is refused early may leave words empty. The present code protects itself through the short circuit on problem.empty(), and the early return gives the same protection in a more obvious form. The name then comes from splitting the first word, and it serves both as the map key and in the message about two engines with one name.

In EngineWordsOf I want the first failing check to decide the message, which means the order of the checks has to change. At present the --each check runs first and can be overwritten by either conf= check, so the conf= problems take precedence. To keep that precedence with early returns, the conf= checks must come before the --each loop. An empty conf= among the own words already returns immediately inside its loop, and it continues to do so.

Take own words {"conf=x"}, --each words {"conf=y"} and a null definitions pointer. Today problem first becomes the --each message and is then replaced by "--engine conf=x needs --engines-file FILE". In the new order the null pointer is checked first and returns that same text, and the --each loop is never reached. If definitions does contain x, the conf= checks pass and the loop returns "--each: conf= names one engine; give it to --engine", which is also what happens today.

The lookup by name gets simpler as well. The function currently calls count to check that the name exists and later at to fetch its words. A single find serves both purposes. I copy the found words into a local vector and assign them to *words only after the --each words have been checked, so that a refused call still leaves the caller's vector as it was. With no conf= the local vector is empty, which has the same effect as the present clear.

Several conf= words still leave the last one in force, because IsConfWord overwrites conf each time it matches and leaves it alone otherwise. A word that is just "conf" with no '=' is not treated as a conf= word today, since the prefix does not match. It is not treated as one afterwards either, since the split fails, so it goes on into rest with the other words. The --each loop has no use for the NAME, so it passes a throwaway string, which I find clearer than an optional pointer parameter.

Since no behaviour changes, the existing tests should keep passing as they are. What deserves pinning down is the choice of message: a missing engines file together with a conf= in the --each words, an unknown name together with the same, and an empty conf= after a valid one. I would also check the words "env=A=B=C", "env=A" and "env==B", and that *words is untouched after a refusal. Those are the places where a slip in this kind of cleanup would go unnoticed.

@@ -19,6 +19,30 @@
 
 constexpr int kMaxThreads = 1024;
 
+// Sets error to problem and is always false, so that a caller can return it.
+bool Refuse(const std::string& problem, std::string* error) {
+  *error = problem;
+  return false;
+}
+
+// The key and the value of a text split at its first '=', so the value may hold more: "env=A=B"
+// has key env and value "A=B". False, with both left as they were, for a text without '='.
+bool SplitAtEquals(const std::string& text, std::string* key, std::string* value) {
+  const size_t eq = text.find('=');
+  if (eq == std::string::npos) return false;
+  *key = text.substr(0, eq);
+  *value = text.substr(eq + 1);
+  return true;
+}
+
+// Whether a word is conf=NAME, where NAME may be empty; name is set only when it is.
+bool IsConfWord(const std::string& word, std::string* name) {
+  std::string key, value;
+  if (!SplitAtEquals(word, &key, &value) || key != "conf") return false;
+  *name = value;
+  return true;
+}
+
 // A time key's value in ms; false when it is out of its bounds.
 bool Millis(const std::string& value, double low, double high, double* ms) {
   double sec = 0;
@@ -30,11 +54,8 @@
 
 // One KEY=VALUE word into launch; "" or what is wrong with it.
 std::string ApplyWord(const std::string& word, EngineLaunch* launch) {
-  // The split is at the first '=', so the value may hold more: "env=A=B" has key env and value
-  // "A=B".
-  const size_t eq = word.find('=');
-  if (eq == std::string::npos) return "'" + word + "' is not KEY=VALUE";
-  const std::string key = word.substr(0, eq), value = word.substr(eq + 1);
+  std::string key, value, variable, setting;
+  if (!SplitAtEquals(word, &key, &value)) return "'" + word + "' is not KEY=VALUE";
   double threads = 0;
   if (key == "name") {
     launch->name = value;
@@ -55,8 +76,8 @@
   } else if (key == "inc") {
     if (!Millis(value, 0, kMostIncSec, &launch->incMs))
       return "inc wants seconds in [0, 1e6], not '" + value + "'";
-  } else if (key == "env" && value.find('=') != std::string::npos && value[0] != '=') {
-    launch->env.emplace_back(value.substr(0, value.find('=')), value.substr(value.find('=') + 1));
+  } else if (key == "env" && SplitAtEquals(value, &variable, &setting) && !variable.empty()) {
+    launch->env.emplace_back(variable, setting);
   } else {
     // conf= is not applied here: EngineWordsOf takes it out of the --engine words and refuses it
     // among the --each words.
@@ -130,42 +151,33 @@
                            std::string* error) {
   for (const std::string& word : words) {
     const std::string problem = ApplyWord(word, launch);
-    if (!problem.empty()) {
-      *error = problem;
-      return false;
-    }
+    if (!problem.empty()) return Refuse(problem, error);
   }
   // An empty cmd= value also counts as missing.
-  if (!launch->program.empty()) return true;
-  *error = "cmd=PROGRAM is missing";
-  return false;
+  if (launch->program.empty()) return Refuse("cmd=PROGRAM is missing", error);
+  return true;
 }
 
 bool ReadEngineDefinitions(const std::string& path, EngineDefinitions* out, std::string* error) {
   std::string text;
-  if (!ReadWholeFile(path, &text)) {
-    *error = "--engines-file " + path + ": cannot be read";
-    return false;
-  }
+  const std::string where = "--engines-file " + path + ": ";
+  if (!ReadWholeFile(path, &text)) return Refuse(where + "cannot be read", error);
   // With exceptions off, text that is not JSON parses to a discarded value; that value is no
   // object, so the check below reports it.
   const nlohmann::json doc = nlohmann::json::parse(text, nullptr, false);
-  const std::string where = "--engines-file " + path + ": ";
-  if (!doc.is_object() || !doc.contains("engines") || !doc["engines"].is_array()) {
-    *error = where + "not JSON of the form {\"engines\": [{\"name\": ..., \"cmd\": ...}, ...]}";
-    return false;
-  }
+  if (!doc.is_object() || !doc.contains("engines") || !doc["engines"].is_array())
+    return Refuse(
+        where + "not JSON of the form {\"engines\": [{\"name\": ..., \"cmd\": ...}, ...]}", error);
   EngineDefinitions defs;
   for (const nlohmann::json& entry : doc["engines"]) {
     std::vector<std::string> words;
-    std::string problem = DefinitionWords(entry, &words);
-    // words.front() is always "name=…", so substr(5) is the bare name that keys the map.
-    if (problem.empty() && !defs.emplace(words.front().substr(5), words).second)
-      problem = "two engines are named " + words.front().substr(5);
-    if (!problem.empty()) {
-      *error = where + problem;
-      return false;
-    }
+    const std::string problem = DefinitionWords(entry, &words);
+    if (!problem.empty()) return Refuse(where + problem, error);
+    // Without a problem, words.front() is always the name= word; its value keys the map.
+    std::string key, name;
+    SplitAtEquals(words.front(), &key, &name);
+    if (!defs.emplace(name, words).second)
+      return Refuse(where + "two engines are named " + name, error);
   }
   *out = std::move(defs);
   return true;
@@ -175,37 +187,36 @@
                    const EngineDefinitions* definitions, std::vector<std::string>* words,
                    std::string* error) {
   std::vector<std::string> rest;
-  std::string problem;
+  std::vector<std::string> defined;
   std::string conf;
   // Several conf= words leave the last one; an empty one is refused at once.
   for (const std::string& word : own) {
-    if (word.rfind("conf=", 0) != 0) {
+    if (!IsConfWord(word, &conf))
       rest.push_back(word);
-    } else if ((conf = word.substr(5)).empty()) {
-      *error = "--engine: conf= wants the NAME of an engine of the --engines-file";
-      return false;
+    else if (conf.empty())
+      return Refuse("--engine: conf= wants the NAME of an engine of the --engines-file", error);
+  }
+  // The first failing check sets the message, so a bad conf= of the engine's own is named before
+  // one among the --each words.
+  if (!conf.empty()) {
+    const std::string named = "--engine conf=" + conf;
+    if (!definitions) return Refuse(named + " needs --engines-file FILE", error);
+    const auto found = definitions->find(conf);
+    if (found == definitions->end()) {
+      std::string known;
+      for (const auto& d : *definitions) known += (known.empty() ? "" : ", ") + d.first;
+      return Refuse(
+          named + ": the --engines-file names no such engine (it names: " + known + ")", error);
     }
-  }
+    defined = found->second;
+  }
+  std::string ignored;
   for (const std::string& word : each)
-    if (word.rfind("conf=", 0) == 0)
-      problem = "--each: conf= names one engine; give it to --engine";
-  // When more than one check fails, the last failing check sets the message.
-  if (!conf.empty() && !definitions)
-    problem = "--engine conf=" + conf + " needs --engines-file FILE";
-  else if (!conf.empty() && !definitions->count(conf)) {
-    std::string known;
-    for (const auto& d : *definitions) known += (known.empty() ? "" : ", ") + d.first;
-    problem = "--engine conf=" + conf +
-              ": the --engines-file names no such engine (it names: " + known + ")";
-  }
-  if (!problem.empty()) {
-    *error = problem;
-    return false;
-  }
+    if (IsConfWord(word, &ignored))
+      return Refuse("--each: conf= names one engine; give it to --engine", error);
   // The --each words follow the definition and the own words follow both, so for assigned keys an
   // engine's own words win.
-  words->clear();
-  if (!conf.empty()) *words = definitions->at(conf);
+  *words = defined;
   words->insert(words->end(), each.begin(), each.end());
   words->insert(words->end(), rest.begin(), rest.end());
   return true;
